An INI file saved as UTF-8 with a byte order mark loses its first section: the settings under it read as defaults, and saving one adds a second section of the same name. Recognise that section despite the mark, so files from such editors work.

SectionName accepts a line as a header only when its first character after trimming is "[". Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then belong to line 0. The trimming is meant for spaces and tabs, so the line still begins with EF and SectionName returns nullopt. FindKey therefore never sets place.section for that header, and the keys under it count as belonging to no section.

Take a file holding the mark, then "[i/o]", then "input=a". Today ReadProfileString for "i/o" and "input" with the default "d" gives "d", although the file plainly says "a". WriteProfileString promises to add a missing section, so it adds another "[i/o]". With the mark skipped, the header is found at index 0, the read gives "a", and a write can use the existing section.

I skip the mark in FindKey, on a local view of line 0, and leave the element of lines alone. Dropping the mark while splitting the text would be shorter, but the same lines are probably what gets written back, and WriteProfileString promises to keep every other line. Putting the check inside SectionName would accept the mark on any line, whereas it has this meaning only at the start of a file. On a later line the three bytes stay part of the text, as they are today. A key can count only after a header has been found, so the header check is the only one that needs the shortened view. Values are still taken byte for byte, so this does not convert UTF-8 text to the code page.

One result changes for existing files. If an earlier save has already added a second "[i/o]" below a marked one, the marked section now wins, because only the first section of a name counts. That is the documented rule applied correctly, but values stored in the second section are no longer read. Tests should pin down the read above, a write that leaves one "[i/o]" header with the mark still in front of it, and a mark on the second line that still hides its header.

@@ -26,6 +26,15 @@
   LineCursor cursor = LineCursor::KeepingNul(text);
   for (std::string_view line; cursor.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file as it is read: the mark is no part of its text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -58,7 +67,10 @@
                  std::string_view key) {
   KeyPlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
+    // Only a header can be hidden by the mark: no key counts before the first section.
+    // The line itself keeps the mark, so that a rewritten file does too.
+    const std::string_view line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+    if (const auto name = SectionName(line)) {
       if (place.section) break;  // only the first section of that name counts
       if (EqualsAsciiNoCase(*name, section)) {
         place.section = i;
